The caption editing tests say too little about what the owner is told. When an edit ends, they check the notification codes but not which item was named or which text the owner was asked to judge. They also never confirm that the answer starts out as accepted. The edits there are all made on the first item in an unscrolled grid, and a double click with caption editing switched off is not covered at all. Please cover these cases, because a rename reported for the wrong picture would be a nasty mistake.

The caption test drives four endings of an in-place edit: Return, a refusal by the owner, Escape, and a click on another cell. Its final check compares a list of codes built from `owner.notes`, and the loop that builds it takes only `n.first`. The item index, which is the second half of each pair, is thrown away before the comparison, so the test pins the order of the notifications but not what they were about.

The gap starts in `Owner::OnNotify`. When `GCN_LABELEDITED` arrives, it reads `gallery->GetItemText(n->iItem)`, looks for a leading "x" and, if it finds one, writes 0 through `n->lParam`. The text it has just judged is not kept, so no test can later ask which captions reached the owner. The handler also never looks at the value already stored behind that pointer, although the gallery documents the answer as 1 on entry.

Two inputs show the difference. For "x.jpg" the present handler finds the "x" at position 0, writes 0, and leaves the code and the index in `notes`. If the index were wrong, that step would probably fail anyway, because the text of some other item would not begin with "x" and the refusal would not happen. For "harbour.jpg" nothing depends on the index: a notification naming item 1 instead of item 0 would pass every present check.

With the new handler, the same two edits leave (0, "harbour.jpg") and (0, "x.jpg") in a second record, `asked`. After the whole sequence the test expects three entries, the third being (0, "quay.jpg"). "other.jpg" must be absent, because Escape drops it before the owner is consulted. A wrong index or a wrong text now fails directly, and the failure message shows the value that arrived.

I keep `asked` apart from `notes` instead of widening the pairs in `notes` to triples. Other tests compare `notes` with literal vectors of code and index pairs, and a third field would force an empty string into each of them. Only one kind of notification asks the owner to judge a caption, so a separate list stays short and reads as what it is.

The text goes into `asked` before the owner decides, because a refusal brings the old caption back afterwards. The present refusal already relies on the new text being in place when the notification arrives, since it judges "x.jpg" by reading the item. Recording at that moment therefore rests on behaviour the test already needs. The refusal rule itself stays the same, and so does the guard against a missing `gallery`.

The check that the answer is 1 sits in the handler, so it runs for every caption the owner is asked about in any test that uses this fixture. It has to come before the refusal writes 0. If the gallery passed an answer that was already 0, an owner that accepts by doing nothing would refuse every rename, so the starting value matters to real owners too.

The next gap is position. The existing sequence edits item 0 throughout, with the grid at its first row. If the code that turns a mouse position into an item forgot the scroll offset, those edits would still succeed, because the offset is zero there. The smallest case that exposes such a mistake is one wheel notch down followed by an edit in the row that is now on top.

In that case `Wheel(-120)` takes the first row from 0 to 1, and item 4 then stands where item 1 stood before. A double click on the caption of item 4 must open the editor with that item's text, and Return must store "pier.jpg" under index 4. With the offset forgotten, the same click would rename item 1, so the test also keeps the old caption of item 1 and checks that it is unchanged. The expected record is the single entry (4, "pier.jpg").

I clear `notes` after the wheel turn and the first click in that test. Scrolling and selecting send notifications of their own, and they are not the subject here. What remains is `GCN_BEGINLABELEDIT`, `GCN_LABELEDITED` and `GCN_ENDLABELEDIT`, the same three codes that a kept edit gives in the longer sequence. I compare codes there rather than whole pairs because the item that matters is already pinned by `asked`.

The last gap is a double click that opens no editor. The gallery describes `GCN_DBLCLK` as the notification for that situation, carrying the item or -1. With `SetLabelEditing(FALSE, 260, FALSE)`, a double click on the caption of item 0 must give the pair of `GCN_DBLCLK` and 0, and one on the empty right edge must give `GCN_DBLCLK` and -1. I try the empty edge first, while nothing is selected, so that no change of selection can add a notification. The test also checks that no edit is in progress and that the owner was asked about no caption.

I leave out a double click on a picture while editing is on. It should probably also arrive as `GCN_DBLCLK`, but that depends on how the gallery separates the first caption line from the rest of the cell, which still has to be checked. Switching editing off avoids the question, because the point then lies on the very caption that would otherwise open the editor.

These cases need the same steps several times, so the fixture gains small helpers for the point on a caption, the double click, opening the editor and the list of codes. The caption point uses the same arithmetic as today: the middle of the band horizontally and 4 pixels below its top. `OpenEditor` also checks that `GetEditItem()` is the requested index, so each edit in the old sequence gets that check as well. It uses `EXPECT_EQ` rather than an assertion, since a function that returns a pointer cannot use the fatal form, and each test still checks the pointer itself.

I considered splitting the long sequence into one test per ending, but I keep it whole. Its edits follow one another in the same editor, so it also shows that a new edit works after a refusal and after Escape. Separate tests with a fresh gallery would lose that. Its existing checks on texts, visibility, the limit of 260 characters and the order of the codes all stay, and only the steps that open the editor and collect the codes take a shorter form.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +27,26 @@
 constexpr COLORREF kFace = RGB(255, 251, 240);
 constexpr COLORREF kSelectedFace = RGB(192, 220, 192);
 
-// The owner: keeps every notification; refuses captions beginning with "x".
+// The owner: keeps every notification, and the item and text of every caption
+// it is asked about; refuses captions beginning with "x".
 class Owner : public CWnd {
 public:
     std::vector<std::pair<int, int>> notes;
+    std::vector<std::pair<int, std::string>> asked;
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* n = reinterpret_cast<const NMGALLERY*>(lParam);
         EXPECT_EQ(reinterpret_cast<HWND>(wParam), n->hdr.hwndFrom);
         EXPECT_EQ(n->hdr.idFrom, kGalleryId);
         notes.emplace_back(n->hdr.code, n->iItem);
-        if (n->hdr.code == GCN_LABELEDITED && gallery &&
-            gallery->GetItemText(n->iItem).rfind("x", 0) == 0)
-            *reinterpret_cast<int*>(n->lParam) = 0;
+        if (n->hdr.code == GCN_LABELEDITED && gallery) {
+            // The item has its new text already; the answer starts as a yes.
+            int& answer = *reinterpret_cast<int*>(n->lParam);
+            EXPECT_EQ(answer, 1);
+            asked.emplace_back(n->iItem, gallery->GetItemText(n->iItem));
+            if (asked.back().second.rfind("x", 0) == 0)
+                answer = 0;
+        }
         *pResult = 0;
         return TRUE;
     }
@@ -109,6 +119,33 @@
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(w, &press);
     }
+    // A point on the first caption line of the item.
+    QPoint Caption(int index)
+    {
+        const CRect band = gallery.Model().GetCaptionRect(index);
+        return QPoint((band.left + band.right) / 2, band.top + 4);
+    }
+    void DoubleClick(const QPoint& at)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), Port()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+        QApplication::sendEvent(Port(), &e);
+    }
+    // Double-clicks the item's caption; the editor that opens on it.
+    QLineEdit* OpenEditor(int index)
+    {
+        DoubleClick(Caption(index));
+        EXPECT_EQ(gallery.Model().GetEditItem(), index);
+        return qobject_cast<QLineEdit*>(gallery.Editor().m_hWnd);
+    }
+    // The codes of the notifications so far, without their items.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const auto& n : owner.notes)
+            codes.push_back(n.first);
+        return codes;
+    }
     void Wheel(int delta)
     {
         QWheelEvent e(QPointF(50, 50), Port()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -183,14 +220,9 @@
 
 TEST_F(GalleryCtrlTest, CaptionEditedInPlaceCommittedRefusedAndCancelled)
 {
-    const CRect band = gallery.Model().GetCaptionRect(0);
-    const QPoint caption((band.left + band.right) / 2, band.top + 4);
-    uitest::Click(Port(), caption);
+    uitest::Click(Port(), Caption(0));
     ASSERT_TRUE(gallery.IsSelected(0));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(caption), Port()->mapToGlobal(QPointF(caption)),
-                    Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Port(), &dbl);
-    auto* edit = qobject_cast<QLineEdit*>(gallery.Editor().m_hWnd);
+    QLineEdit* edit = OpenEditor(0);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text().toStdString(), "photo0.jpg");
@@ -203,27 +235,63 @@
     EXPECT_EQ(gallery.GetItemText(0), "harbour.jpg");
 
     // The owner refuses: the old caption comes back.
-    QApplication::sendEvent(Port(), &dbl);
+    OpenEditor(0);
     edit->setText("x.jpg");
     Key(edit, Qt::Key_Return);
     EXPECT_EQ(gallery.GetItemText(0), "harbour.jpg");
     // Escape drops the text.
-    QApplication::sendEvent(Port(), &dbl);
+    OpenEditor(0);
     edit->setText("other.jpg");
     Key(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(gallery.GetItemText(0), "harbour.jpg");
     // A click elsewhere commits the edit first.
-    QApplication::sendEvent(Port(), &dbl);
+    OpenEditor(0);
     edit->setText("quay.jpg");
     uitest::Click(Port(), Centre(4));
     EXPECT_EQ(gallery.GetItemText(0), "quay.jpg");
-    std::vector<int> codes;
-    for (auto& n : owner.notes)
-        codes.push_back(n.first);
-    EXPECT_EQ(codes, (std::vector<int>{GCN_SELCHANGED, GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT,
-                                       GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT, GCN_BEGINLABELEDIT,
-                                       GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT, GCN_SELCHANGED}));
+    EXPECT_EQ(Codes(), (std::vector<int>{GCN_SELCHANGED, GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT,
+                                         GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT, GCN_BEGINLABELEDIT,
+                                         GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT, GCN_SELCHANGED}));
+    // The text dropped by Escape never came before the owner.
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int, std::string>>{
+                               {0, "harbour.jpg"}, {0, "x.jpg"}, {0, "quay.jpg"}}));
+}
+
+TEST_F(GalleryCtrlTest, CaptionEditInAScrolledGridRenamesTheItemUnderTheMouse)
+{
+    // Item 4 now stands where item 1 stood before the scroll.
+    Wheel(-120);
+    ASSERT_EQ(gallery.Model().GetFirstRow(), 1);
+    const std::string scrolledAway = gallery.GetItemText(1);
+    uitest::Click(Port(), Caption(4));
+    ASSERT_TRUE(gallery.IsSelected(4));
+    owner.notes.clear();
+    QLineEdit* edit = OpenEditor(4);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), gallery.GetItemText(4));
+    edit->setText("pier.jpg");
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(gallery.GetItemText(4), "pier.jpg");
+    EXPECT_EQ(gallery.GetItemText(1), scrolledAway);
+    EXPECT_EQ(Codes(), (std::vector<int>{GCN_BEGINLABELEDIT, GCN_LABELEDITED, GCN_ENDLABELEDIT}));
+    EXPECT_EQ(owner.asked, (std::vector<std::pair<int, std::string>>{{4, "pier.jpg"}}));
+}
+
+TEST_F(GalleryCtrlTest, DoubleClickWithCaptionEditingOffIsToldToTheOwner)
+{
+    gallery.SetLabelEditing(FALSE, 260, FALSE);
+    // The empty right edge belongs to no item.
+    DoubleClick(QPoint(423, 10));
+    EXPECT_EQ(owner.notes, (std::vector<std::pair<int, int>>{{GCN_DBLCLK, -1}}));
+    // The caption that would open the editor is a plain double click now.
+    uitest::Click(Port(), Caption(0));
+    ASSERT_TRUE(gallery.IsSelected(0));
+    owner.notes.clear();
+    DoubleClick(Caption(0));
+    EXPECT_EQ(owner.notes, (std::vector<std::pair<int, int>>{{GCN_DBLCLK, 0}}));
+    EXPECT_FALSE(gallery.Model().IsEditing());
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 TEST_F(GalleryCtrlTest, DragStartRubberBandAndCellResizeByMouse)
